Choosing another sort order in the drive clear tree resets the whole model. The view then loses its persistent indexes, so expanded folders, the selection and the current row are gone unless the caller rebuilds them. Changing the sort order should move the rows that are already open and keep those indexes on the same files and folders. If the new order leaves the open rows as they are, the view should not be disturbed at all. A full reset remains acceptable when an open folder no longer has the same children as when its rows were stored.

The cause is in setSortType. It calls beginResetModel, sets sortType_, replaces the Rows of every entry in fetched_ with a freshly sorted one, and calls endResetModel. A reset tells Qt that nothing known about the model is valid any more. Every QPersistentModelIndex becomes invalid, and QTreeView keeps its expanded folders, its selection and its current row as persistent indexes. The model still has its rows, but the view has forgotten where the user was.

That is more than a sort needs to say. The nodes in fetched_ are the same before and after, and only their row numbers differ. Qt has a specific announcement for this: layoutAboutToBeChanged, then the reordering, then changePersistentIndexList, then layoutChanged. An index in this model carries its FolderTreeNode as internal pointer, so translating an old index is cheap: I take the node from it and ask rowOf for the row after the new rows are stored.

The tree view calls setSortType with the result of sortTypeAfterHeaderClick, and it also goes through fetchedFolders, probably to open folders again after a sort. I have not confirmed that use. If it does so, expanding a folder that is already expanded is harmless, so the caller should not need to change with the model.

I consider leaving the reset in place and restoring the state from outside, but that makes each user of the model responsible for expansion, selection and current row separately. I also consider beginMoveRows for each moved child. A sort can move almost every row of a folder, which would mean a long series of signals with rowOf rebuilt between them. One layout change covers all folders at once and fits what happens.

I want to do the sorting before any signal goes out. At present sortedRows runs inside the reset, and for the two date orders it may read modification dates from disk, so the model sits between begin and end while files are looked up. If I compute the new orders first, the model stays consistent during the reads. If a sort throws, sortType_ and fetched_ still agree with each other, because neither has been touched yet.

sortedRows reads sortType_, so it cannot sort for an order that is not yet stored. I therefore move its sorting part into a file-local function, orderedChilds, that receives the sort type as a parameter, and its numbering part into numberRows. sortedRows then only combines the two for the current order. This split also means that the reverse map is built only for folders whose order really differs, since comparing the two order vectors needs no map.

The date lookup exists twice today, once in sortedRows and once in the date branch of data. Both check ModificationDate for emptiness and then store what CDFileDates::modified returns. Since the sorting part moves anyway, both places can share readMissingDate. The rule stays the same: a known date is not read again, and an entry whose date comes back empty is tried again when the date is next needed.

Take a folder whose children are scanned as b, a, c and shown with noSort, so b is row 0, a is row 1 and c is row 2. The user selects b and switches to fileNameOrder, which presumably gives a, b, c. Under the present code the persistent index on b becomes invalid in the reset and the selection is lost. Under the new code the index on b goes from row 0 to row 1, an index on a goes from row 1 to row 0, and an index on c keeps row 2, so it is left out of the lists given to changePersistentIndexList.

Now take a folder that holds only x, or one whose children already stand in the requested order. The present code resets the model even so. In the new code the sorted order equals the stored one, so the folder is skipped. If every fetched folder is skipped, sortType_ is updated and no signal is sent, because no row has changed. Folders fetched later still use the new order through sortedRows.

A layout change has one precondition: it must not add or lose rows. Each sort reads childs again, and a FolderTreeNode offers removeChild, so a folder's children can differ from the ones stored when it was fetched. The reset absorbs that silently today. I keep it for that case: isRearranged checks that the new order has as many nodes as the stored numbering and that each of them is in it. If any changed folder fails the check, the new rows are stored inside a reset, as before.

The signals also take the parents whose children move. I build that list from indexOf for each resorted folder before anything is stored, so the indexes describe the old layout. They are QPersistentModelIndex values, which matters when a folder and its own parent are both reordered: changePersistentIndexList moves these entries too, and the same list is correct for layoutChanged. VerticalSortHint tells listeners that only rows are sorted, so columns are unaffected.

The column of a persistent index must survive as well. indexOf always returns the name column, and a selection or current index can sit in the size or date column, so I create the replacement with the column of the old index instead of calling indexOf. The order of steps matters here too. rowOf has to be asked after the rows are stored, while persistentIndexList still returns the old positions until changePersistentIndexList runs.

The cost is modest. The old and new orders of changed folders exist side by side for a short time, and all persistent indexes are visited once. Both are bounded by what the user has opened, not by the size of the scanned tree.

A test should hold QPersistentModelIndex values on several children, in more than one column, change the sort order, and check that each is still valid, gives the same node through nodeAt and has the row that indexOf reports. It should include a nested fetched folder whose parent is reordered at the same time. Signal counts should show one layoutChanged and no modelReset for a real reordering, and neither signal when the order comes out the same. One more case can remove a child from a fetched folder and sort, expecting a reset and the remaining children as rows.

@@ -4,11 +4,20 @@
  * sorted order plus the reverse map from node to row. index, rowCount and rowOf read only that
  * map, so a folder's rows appear only after fetchMore has stored them. Check box edits are not
  * written here: setData passes them to onCheckChanged, and statusesChanged repaints them
- * afterwards.
+ * afterwards. A new sort order moves the stored rows and takes the view's persistent indexes with
+ * them, so expanded folders, the selection and the current row stay on the same nodes.
  */
 #include "app/cleaning/CDDriveClearTreeModel.h"
 
 #include <QFileIconProvider>
+#include <QList>
+#include <QPersistentModelIndex>
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/cleaning/CDCheckState.h"
 #include "app/cleaning/CDFileDates.h"
@@ -18,6 +27,52 @@
 #include "support/DMByteCountFormatter.h"
 
 namespace harbormind {
+
+namespace {
+
+// The row of every node in one folder's order.
+using RowNumbers = std::unordered_map<const FolderTreeNode*, int>;
+
+// Only a missing date is read from disk. When CDFileDates returns empty, the entry stays empty and
+// is looked up again the next time its date is needed.
+void readMissingDate(FolderTreeNode& node) {
+    if (node.ModificationDate().empty()) {
+        node.setModificationDate(CDFileDates::modified(node.fullpath()));
+    }
+}
+
+// The children of `folder` sorted by `sortType`. It takes the order as a parameter so that
+// setSortType can sort for a new order while the model still shows the old one.
+std::vector<FolderTreeNode*> orderedChilds(FolderTreeNode& folder, SortType sortType) {
+    if (sortType == SortType::dateOrder || sortType == SortType::dateReverseOrder) {
+        // The date orders need the dates of the rows about to be shown.
+        for (FolderTreeNode* child : folder.childs) {
+            readMissingDate(*child);
+        }
+    }
+    return sortedChilds(folder, sortType);
+}
+
+// Builds the reverse lookup of an order. For example, order [b, a, c] gives {b:0, a:1, c:2}, so
+// finding a node's row needs no linear search.
+RowNumbers numberRows(const std::vector<FolderTreeNode*>& order) {
+    RowNumbers rowOf;
+    rowOf.reserve(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        rowOf.emplace(order[i], static_cast<int>(i));
+    }
+    return rowOf;
+}
+
+// Whether `order` holds exactly the nodes numbered in `rowOf`, in whatever sequence. It is false
+// when the folder has gained or lost children since its rows were stored.
+bool isRearranged(const RowNumbers& rowOf, const std::vector<FolderTreeNode*>& order) {
+    return order.size() == rowOf.size() &&
+           std::all_of(order.begin(), order.end(),
+                       [&rowOf](const FolderTreeNode* node) { return rowOf.contains(node); });
+}
+
+}  // namespace
 
 // The two icons are looked up once here and reused for every row in data().
 CDDriveClearTreeModel::CDDriveClearTreeModel(QObject* parent) : QAbstractItemModel(parent) {
@@ -35,38 +90,82 @@
     endResetModel();
 }
 
-// Sorts a folder's children with sortedChilds and builds the reverse lookup. For example, order
-// [b, a, c] gives rowOf {b:0, a:1, c:2}, so rowOf() needs no linear search.
+// A folder's rows in the current sort order, with their reverse lookup.
 CDDriveClearTreeModel::Rows CDDriveClearTreeModel::sortedRows(FolderTreeNode* folder) const {
-    if (sortType_ == SortType::dateOrder || sortType_ == SortType::dateReverseOrder) {
-        // The date orders need the dates of the rows about to be shown.
-        for (FolderTreeNode* child : folder->childs) {
-            // Only missing dates are read from disk. When CDFileDates returns empty, the entry
-            // stays empty and is looked up again on the next sort.
-            if (child->ModificationDate().empty()) {
-                child->setModificationDate(CDFileDates::modified(child->fullpath()));
-            }
-        }
-    }
     Rows rows;
-    rows.order = sortedChilds(*folder, sortType_);
-    rows.rowOf.reserve(rows.order.size());
-    for (std::size_t i = 0; i < rows.order.size(); ++i) {
-        rows.rowOf.emplace(rows.order[i], static_cast<int>(i));
-    }
+    rows.order = orderedChilds(*folder, sortType_);
+    rows.rowOf = numberRows(rows.order);
     return rows;
 }
 
-// Inside the reset the view drops every index, but fetched_ keeps its keys, so every opened folder
-// still has its rows, now in the new order. The const_cast is needed because the map keys are
-// const pointers.
+// Announced as a layout change, so the view's persistent indexes (expanded folders, selection,
+// current row) follow their nodes to the new rows. All sorting, and any reading of dates from
+// disk, is done before the first signal, while the model still shows the old order.
 void CDDriveClearTreeModel::setSortType(SortType order) {
-    beginResetModel();
+    struct Resorted {
+        const FolderTreeNode* folder;
+        Rows rows;
+    };
+    std::vector<Resorted> resorted;
+    bool onlyMoves = true;
+    for (const auto& [folder, rows] : fetched_) {
+        Rows sorted;
+        // The const_cast is needed because the map keys are const pointers.
+        sorted.order = orderedChilds(const_cast<FolderTreeNode&>(*folder), order);
+        // A folder that comes out the same keeps its stored rows and is not announced.
+        if (sorted.order == rows.order) {
+            continue;
+        }
+        sorted.rowOf = numberRows(sorted.order);
+        onlyMoves = onlyMoves && isRearranged(rows.rowOf, sorted.order);
+        resorted.push_back({folder, std::move(sorted)});
+    }
+
     sortType_ = order;
-    for (auto& [folder, rows] : fetched_) {
-        rows = sortedRows(const_cast<FolderTreeNode*>(folder));
-    }
-    endResetModel();
+    if (resorted.empty()) {
+        return;
+    }
+
+    auto storeRows = [this, &resorted] {
+        for (Resorted& entry : resorted) {
+            fetched_[entry.folder] = std::move(entry.rows);
+        }
+    };
+
+    // A layout change may move rows but not add or lose any. When a folder's children are no
+    // longer those it was fetched with, the view has to start over.
+    if (!onlyMoves) {
+        beginResetModel();
+        storeRows();
+        endResetModel();
+        return;
+    }
+
+    // The parents are persistent because a resorted folder may itself move within its own parent;
+    // changePersistentIndexList below then corrects them for the second signal.
+    QList<QPersistentModelIndex> parents;
+    for (const Resorted& entry : resorted) {
+        parents.append(QPersistentModelIndex(indexOf(entry.folder)));
+    }
+    emit layoutAboutToBeChanged(parents, QAbstractItemModel::VerticalSortHint);
+    storeRows();
+
+    // The persistent indexes still have their old rows here, while rowOf already gives the new
+    // ones. The column is kept, since an index can be held in any of them.
+    const QModelIndexList held = persistentIndexList();
+    QModelIndexList from;
+    QModelIndexList to;
+    for (const QModelIndex& old : held) {
+        FolderTreeNode* node = nodeAt(old);
+        int row = rowOf(node);
+        if (row == old.row()) {
+            continue;
+        }
+        from.append(old);
+        to.append(createIndex(row, old.column(), node));
+    }
+    changePersistentIndexList(from, to);
+    emit layoutChanged(parents, QAbstractItemModel::VerticalSortHint);
 }
 
 // Unfetched folders have no rows to repaint. The top row is sent on its own because it is not a
@@ -95,7 +194,8 @@
 }
 
 // The root, and any node without a parent, is always row 0. The result is -1 when the parent has
-// not been fetched or the node is not among its rows.
+// not been fetched or the node is not among its rows. setSortType relies on it to find where each
+// persistent index has moved once the new rows are stored.
 int CDDriveClearTreeModel::rowOf(const FolderTreeNode* node) const {
     if (node == nullptr || node == root_.get() || node->parent == nullptr) {
         return 0;
@@ -214,10 +314,8 @@
             return QString::fromStdString(DMByteCountFormatter::string(node->iTotalSize));
         }
         // Any display request outside the name and size columns reaches this date branch.
-        if (node->ModificationDate().empty()) {
-            // The row is being shown: its date becomes its date sort key too.
-            node->setModificationDate(CDFileDates::modified(node->fullpath()));
-        }
+        // The row is being shown: its date becomes its date sort key too.
+        readMissingDate(*node);
         return QString::fromStdString(node->ModificationDate());
     case Qt::CheckStateRole:
         return index.column() == nameColumn ? QVariant(CDCheckState::fromStatus(node->selectStatus)) : QVariant();
